The appender list test covers adding and removing an appender, but never replacing one in a running logger. Check that replacing an unknown appender is refused without effect. Also check that a successful replacement loses and duplicates no message, because a swap that drops log lines goes unnoticed.

The test works with two capture appenders, cap and other. By the time it has logged "to the first only", other is out of the list and cap is the one still receiving. Nothing in these lines calls replaceAppender. Logger.h promises three things for it: it returns false and changes nothing when the old appender is not in the list, no delivery falls between the two appenders, and the old one is no longer called once it returns. A broken swap would leave the present checks green.

I extend this test rather than start another, because other is already an unknown appender here, which is what the refusal case needs. A third capture, successor, takes the replacement role. After replaceAppender(&other, &successor) returns false, the message "replacement refused" must reach cap and must not reach successor.

For the successful case, checking only that a later message reaches successor would miss a message lost during the swap. I therefore log 500 messages and swap without draining first, so some of them are probably still queued. How many each appender gets depends on timing, so I do not assert a split. Instead I use the message numbers, which the logger assigns densely in delivery order. If the last message in cap has number 300, the first one in successor must have number 301; 302 would mean a lost message and 300 a message delivered twice. The size of cap, read right after the swap, must also be unchanged after the drain. A swap done as a removal followed by an addition could lose a message in between, although the test can only catch that when a delivery happens to fall there.

The check that follows disables cap and expects "disabled" not to arrive. If successor stayed in the list instead of cap, that check would pass for the wrong reason. So I swap cap back in and expect true from that call as well. The disabled check then still concerns an appender that is in the list.

@@ -198,7 +198,7 @@
 }
 
 TEST(Logger, AppenderListOperationsAndSecondIni) {
-    CaptureAppender cap, other;
+    CaptureAppender cap, other, successor;
     zortest::startLoggerWith(&cap);
     Logger& logger = Logger::getLogger();
     // removeAppender reports whether the appender was in the list: false for an unknown one and
@@ -223,6 +223,23 @@
     EXPECT_TRUE(other.containsText(QStringLiteral("to both")));
     EXPECT_TRUE(cap.containsText(QStringLiteral("to the first only")));
     EXPECT_FALSE(other.containsText(QStringLiteral("to the first only")));
+    // Replacing an appender that is not in the list is refused and changes nothing.
+    EXPECT_FALSE(logger.replaceAppender(&other, &successor));
+    logInfo("replacement refused");
+    zortest::drainLogger();
+    EXPECT_TRUE(cap.containsText(QStringLiteral("replacement refused")));
+    EXPECT_FALSE(successor.containsText(QStringLiteral("replacement refused")));
+    // No drain before the swap, so part of the burst may still be queued and go to the successor.
+    for (int i = 0; i < 500; ++i) logInfo("burst $", i);
+    EXPECT_TRUE(logger.replaceAppender(&cap, &successor));
+    const std::size_t atSwap = cap.size();
+    logInfo("after the swap");
+    zortest::drainLogger();
+    EXPECT_EQ(cap.size(), atSwap) << "the replaced appender is no longer called";
+    ASSERT_TRUE(successor.containsText(QStringLiteral("after the swap")));
+    EXPECT_EQ(successor.messages().front().number, cap.messages().back().number + 1) << "none lost or doubled";
+    // The first appender goes back into the list for the check below.
+    EXPECT_TRUE(logger.replaceAppender(&successor, &cap));
     // A disabled appender stays in the list but receives nothing.
     cap.setEnabled(false);
     logInfo("disabled");
